The headless display's PNG dumps always hold the window image, even in full screen. Someone going through a dump folder therefore cannot see the scaling or the bars a player would get, and switching full screen while the picture stands still leaves no trace there. Let a run ask for dumps of what the screen shows, by setting NIVAR_DUMP_SCREEN in the environment to a non-empty value other than 0. In full screen the dumps should then match the screenshot, and a switch should be dumped even without a new frame. Without the variable, dumps stay as they are.

ShowFrame is the place where a headless run produces its PNG files. It returns early while the window is closed, or when the image has not changed and force is not set, and otherwise hands shown_ to the dumper, if there is one, with the width and height of image_. Nothing in that path asks whether the window is in full screen. The dump is therefore always the bare window image, whatever state the window has reached.

Screenshot works differently. For a full-screen window it fits the image into the desktop from setup_ and scales it by nearest neighbour, and everything outside the fitted rectangle stays zero, which is black. So this class already knows how to produce the picture a player would see. That knowledge sits in the body of one method, though, and the dumps cannot reach it.

A concrete case shows the difference. Take a 640 by 480 window image in full screen on the default 1920 by 1080 desktop. FitInside gives a height of 1080, a width of 1440 and an x offset of 240. Screenshot returns a 1920 by 1080 picture with a black bar of 240 columns on each side. The dump of the same moment is a 640 by 480 PNG with no bars, so a mistake in the choice of full-screen size cannot be seen in the dump folder.

There is a second gap. TakeIfChanged answers whether the window image changed, and that is the right question when only the image gets dumped. The screen's picture depends on the full-screen state as well. If the game enters full screen while the picture stands still, ShowFrame(false) takes nothing, and a dump of the screen would miss the switch entirely. Changing what is passed to Dump is therefore not enough, because the condition for taking a frame has to change too.

I want this to be something a run asks for. Existing dumps have the size of the window image, and tools or tests that compare them probably rely on that. Dumping the scaled picture for everyone would alter those files without anyone having asked for it. DisplayConfig has no field for the choice, and adding one would reach into the interface both backends share, for something that only concerns the headless dumps. An environment variable fits better, since DisplayAvailable already looks at the environment to find a display server.

The variable is NIVAR_DUMP_SCREEN. If it is unset, empty or exactly 0, the dumps stay as they are, and any other value turns screen dumps on. Treating 0 as off lets a script write the setting out explicitly instead of having to unset it. I read it in Open, inside the branch that creates the dumper, because the setting means nothing without a dump folder. That also lets a test set the variable before opening a display, which reading it once per process would make awkward.

The scaling moves out of Screenshot into a free function, ScaleToDesktop, which takes the image, its size and the desktop size. I considered having ShowFrame call Screenshot, which would need less code. However, Screenshot makes its own copy of image_, and SubmitFrame may run on any thread. The dump could then hold a newer frame than the one just taken into shown_, and the next ShowFrame would take that same frame again. Scaling shown_ itself keeps each dump tied to the frame that was taken.

The arithmetic stays exactly as it is: the same FitInside call, the same 64-bit products and the same zero-filled output. Screenshot then only sets the desktop width and height and returns the result of the function. For the 640 by 480 example, fitted column 1439 still reads source column 639, because 1439 times 640 divided by 1440 rounds down to 639. Using one function for both also means that a dump and a screenshot cannot drift apart in how they scale.

In ShowFrame I take one copy of the shape and use it for both the open check and the full-screen decision. Calling Shape() twice would mean locking twice and reasoning about two snapshots. A new member, shownFullScreen_, remembers the state in which the last frame was taken. When screen dumps are on and that state differs from the current one, the frame is taken as if force were set. With screen dumps off, the argument to TakeIfChanged is just force, as it is today.

Suppose a still picture is shown in the window, the window then goes full screen, and ShowFrame(false) runs. Today TakeIfChanged(&shown_, false) reports no change and no file is written. With the variable set to 1, the state differs, so the image is taken again and a 1920 by 1080 PNG goes to the dumper. A second ShowFrame(false) finds the states equal and writes nothing, so the folder does not fill with repeats.

Leaving full screen works the same way in the other direction, and the window image is dumped at its own size again. If the window goes in and out of full screen between two calls of ShowFrame, the remembered state matches and nothing extra is taken, which is right because neither state was shown in between. If the window image is already as large as the desktop, the scaled picture equals the plain one. The dumper skips a frame equal to its last one, so a switch then adds no file.

Outside full screen, a screen dump is still just the window image. I did think about placing the window at its recorded position on a black desktop, so that every PNG would have the same size. But Screenshot returns the unscaled image in that state, and dumps that disagreed with it would be confusing. Borders would also raise the question of what exactly the position refers to. Following Screenshot keeps the meaning of the option easy to state.

The cost is small and falls only on runs that ask for it. A full-screen dump on the default desktop builds a buffer of 6,220,800 bytes per taken frame, against 921,600 bytes for the 640 by 480 image. Writing the PNG probably costs more than the scaling. The new members need no lock, because Open and ShowFrame both belong to the main thread. What remains to be checked is that the main loop calls ShowFrame soon after a full-screen switch, because the new dump is made there.

A test should set the variable, open a display with a dump folder, submit a frame, show it, switch to full screen and call ShowFrame(false). It should then expect a second PNG of 1920 by 1080 whose pixels match Screenshot, including black at column 0 and picture content from column 240. The same steps with the variable unset, and again with it set to 0, should leave only the one 640 by 480 file. The existing screenshot tests should pass untouched, since the scaling itself does not change.

@@ -1,6 +1,9 @@
 // The window without a screen: the image stays in memory (and in PNG dumps), events come only
 // from injected input and wake-ups, and every change to the window's shape is recorded.
+// With NIVAR_DUMP_SCREEN set in the environment, the dumps hold what the screen would show: in
+// full screen the scaled picture with its bars.
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -10,6 +13,36 @@
 
 namespace nivar::platform {
 namespace {
+
+// True when dumps should hold the screen's picture instead of the window image: the variable is
+// set, not empty and not "0".
+bool ScreenDumpsWanted() {
+  const char* value = std::getenv("NIVAR_DUMP_SCREEN");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A top-down BGR picture of size (w, h) as a full-screen window shows it on a desktop of size
+// (outW, outH): scaled to fit, centred, with black bars around it.
+std::vector<uint8_t> ScaleToDesktop(const std::vector<uint8_t>& image, int w, int h, int outW,
+                                    int outH) {
+  // Nearest-neighbour scaling: fitted pixel (x, y) reads source pixel (x*w/fit.width,
+  // y*h/fit.height), so 640 wide fitted to 1280 repeats each column twice. Products are taken in
+  // 64 bits, and pixels outside the fitted rectangle stay zero.
+  const FitRect fit = FitInside(w, h, outW, outH);
+  std::vector<uint8_t> out(size_t(outW) * size_t(outH) * 3, 0);
+  for (int y = 0; y < fit.height; ++y) {
+    const size_t sy = size_t(int64_t{y} * h / fit.height);
+    for (int x = 0; x < fit.width; ++x) {
+      const size_t sx = size_t(int64_t{x} * w / fit.width);
+      const uint8_t* in = image.data() + (sy * size_t(w) + sx) * 3;
+      uint8_t* o = out.data() + (size_t(fit.y + y) * size_t(outW) + size_t(fit.x + x)) * 3;
+      o[0] = in[0];
+      o[1] = in[1];
+      o[2] = in[2];
+    }
+  }
+  return out;
+}
 
 // A Display with no screen. The image lives in a FrameImage, and the window's state lives in a
 // WindowShape that each setter changes under mutex_. Events come only as empty events after Wake.
@@ -29,7 +62,10 @@
       shape_.clientWidth = config.width;
       shape_.clientHeight = config.height;
     }
-    if (!config.dumpFolder.empty()) dumper_ = std::make_unique<FrameDumper>(config.dumpFolder);
+    if (!config.dumpFolder.empty()) {
+      dumper_ = std::make_unique<FrameDumper>(config.dumpFolder);
+      dumpScreen_ = ScreenDumpsWanted();
+    }
     return true;
   }
   void Close() override {
@@ -68,8 +104,21 @@
   void ShowFrame(bool force) override {
     // Nothing is shown while closed. force takes even an unchanged image, but the dumper still
     // skips a frame equal to its last one.
-    if (!Shape().open || !image_.TakeIfChanged(&shown_, force)) return;
-    if (dumper_) dumper_->Dump(shown_, image_.width(), image_.height());
+    const WindowShape shape = Shape();
+    if (!shape.open) return;
+    // Entering or leaving full screen changes the screen's picture even when the image is the
+    // same, so dumps of the screen take the image again then.
+    const bool switched = dumpScreen_ && shape.fullScreen != shownFullScreen_;
+    if (!image_.TakeIfChanged(&shown_, force || switched)) return;
+    shownFullScreen_ = shape.fullScreen;
+    if (!dumper_) return;
+    if (dumpScreen_ && shape.fullScreen) {
+      const int outW = setup_.desktop.width, outH = setup_.desktop.height;
+      dumper_->Dump(ScaleToDesktop(shown_, image_.width(), image_.height(), outW, outH), outW,
+                    outH);
+    } else {
+      dumper_->Dump(shown_, image_.width(), image_.height());
+    }
   }
 
   void GetCursor(int* x, int* y) override {
@@ -197,26 +246,9 @@
       *height = h;
       return image;
     }
-    const int outW = setup_.desktop.width, outH = setup_.desktop.height;
-    // Nearest-neighbour scaling: fitted pixel (x, y) reads source pixel (x*w/fit.width,
-    // y*h/fit.height), so 640 wide fitted to 1280 repeats each column twice. Products are taken in
-    // 64 bits, and pixels outside the fitted rectangle stay zero.
-    const FitRect fit = FitInside(w, h, outW, outH);
-    std::vector<uint8_t> out(size_t(outW) * size_t(outH) * 3, 0);
-    for (int y = 0; y < fit.height; ++y) {
-      const size_t sy = size_t(int64_t{y} * h / fit.height);
-      for (int x = 0; x < fit.width; ++x) {
-        const size_t sx = size_t(int64_t{x} * w / fit.width);
-        const uint8_t* in = image.data() + (sy * size_t(w) + sx) * 3;
-        uint8_t* o = out.data() + (size_t(fit.y + y) * size_t(outW) + size_t(fit.x + x)) * 3;
-        o[0] = in[0];
-        o[1] = in[1];
-        o[2] = in[2];
-      }
-    }
-    *width = outW;
-    *height = outH;
-    return out;
+    *width = setup_.desktop.width;
+    *height = setup_.desktop.height;
+    return ScaleToDesktop(image, w, h, *width, *height);
   }
 
  private:
@@ -242,6 +274,10 @@
   // whole frame.
   std::vector<uint8_t> shown_;
   std::unique_ptr<FrameDumper> dumper_;
+  // Dumps hold the screen's picture instead of the window image. Set in Open, with the dumper.
+  bool dumpScreen_ = false;
+  // Whether the window was in full screen when the last frame was taken. Main thread only.
+  bool shownFullScreen_ = false;
 };
 
 }  // namespace
